The configuration run tests cover one faulty builds file and a server that answers 404. A project file that is broken on disk is not covered, nor is either file when it is cut short, empty, absent or over the parser's size limit. The tests also do not check that `Init` is raised once after a good load and stays silent after a fault, although waiting code depends on it. Please cover these cases, and check that a file of exactly the allowed size still loads the same configuration as the shipped one.

The parser's contract is wider than what these tests hold it to. `QvParseJsonConfig` promises that a faulty file is fatal: one error line starting with "QvConfigParser: ", a quit with a failure status, and no raise of `Init`. It also promises that `Init` is raised once when both files have loaded, and that files larger than `kMaxFileBytes` are refused. The present checks reach only part of that.

`RunResult` carries an exit code, the config dump and the error texts. None of these says whether `Init` was raised. The dump has `isInit`, but that is a flag, and a flag cannot tell one raise from two, or show that a raise happened at all. Code that waits for the configuration depends on the raise, so the run itself has to count it.

I count with an ordinary listener on the event. The place matters: `RunGameOn` resets the parser's statics before the run, and that reset probably clears listeners as well, so a listener connected by a test before it calls `RunGameOn` might be gone by the time the files load. Connecting right after `RunResult result;`, while the runtime does not exist yet, avoids that question and still precedes any loading.

The listener captures `result` by reference, and `result` is a local of `RunGameOn`, while `Init` is a static that outlives it. The connection therefore has to go before the function returns. I disconnect it explicitly, just ahead of the final `ResetProcessState`, so the safety of the capture does not depend on what the reset does with listeners.

The check on the parser's own lines is currently a lambda inside the broken builds test. The new cases need the same filter, so it becomes `ParserErrors`, which takes a `RunResult`. The filter stays as it is, with the same prefix, because other parts of the game may log errors that have nothing to do with the configuration. The existing comparison with the `has_banner` message keeps its exact expected text.

Next to it I want one function that states what a fatal fault looks like: `kExitFailed`, exactly one parser line, `initRaised` at 0, and a dump with `failed` true and `isInit` false. Repeating five checks in each case would invite a case that forgets one of them. The broken builds test uses this function too, so its exit code check is kept and gains the others.

The 404 run is different, and I do not apply the whole function there. When `missing` is true the server refuses both files, and of the error texts the existing test only looks at `absent.errors[0]`. Whether the second refusal adds a line of its own still has to be checked in the parser, so I do not fix a count for that run. It does get the check that `Init` stays silent, while the disk and served runs get the check for exactly one raise.

For the new cases I set the parser's data folder to a scratch folder instead of building a second assets folder with symlinks, as the broken builds test does. `RunGameOn` already takes that folder as its first argument, and `dataFolder` accepts a plain folder as well as an address. The game then runs on its shipped assets, and the two configuration files are the only thing that differs. This matters most for the run that has to succeed, because a missing neighbour in a handmade assets folder could disturb it for an unrelated reason. `WriteShippedPair` puts both shipped files in place, and each case then spoils the one it is about.

The size limit needs a test on both sides. `kMaxFileBytes` is 1 << 20, that is 1048576 bytes, and the contract refuses files larger than that, so a file of exactly that size must load. I pad the shipped text with spaces, since trailing whitespace does not change what a JSON document says. With `qv_builds.txt` padded to 1048576 bytes, the run should return 0, raise `Init` once and produce the same dump as the packaged files. With one more space, at 1048577 bytes, it should return `kExitFailed`, which is 1, and leave `initRaised` at 0. As the text is otherwise the same, only the size can explain the difference.

Under the present tests neither of those files is ever tried. A parser that compared with the wrong operator, or dropped the limit altogether, would pass them unnoticed. I take the limit from the constant instead of writing the number out, so the test follows the parser if the limit changes. An `ASSERT_LT` on the shipped text guards the padding, because `resize` would cut a text longer than the limit instead of extending it.

The remaining faults are a file cut in half, an empty file and an absent one, each tried for the project file and for the builds file. Half of a JSON object lacks its closing brace, so it cannot parse. An empty file can be opened but holds no document, and an absent one cannot be read, so the three probably reach different branches of the parser. The project file matters most here, because the existing disk fault is in `qv_builds.txt` alone.

I do not pin the wording of these failures. The contract gives the prefix and the number of lines, and the existing checks already fix two full messages. Writing out a text that I have only inferred would make the test fragile without making it sharper. `SCOPED_TRACE` names the file and the kind of fault, so a failure inside the loops still points at its case, and the line count check prints the logged errors.

The cost is more headless runs, and each stays at the frame count that `RunGameOn` already sets. The limit test makes five runs and the fault test makes six. Both use scratch folders that remove themselves, and no new include is needed, since the event and the size constant come with the parser's header. The opening comment of the file should name the added faults and the silence of `Init`, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The game started on configuration files from disk, from a loopback server, and broken: the same
-// stores either way, and a faulty file ends the run with a failure status and one error line.
+// stores either way, and a faulty, absent or oversized file ends the run with a failure status and
+// one error line, without Init being raised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
   int code = -1;
   std::string config;  // the "config" dump member after the run
   std::vector<std::string> errors;
+  int initRaised = 0;  // how often the parser raised Init
 };
 
 // A short headless run with the parser's data folder set to `folder` (empty: the packaged one).
@@ -50,6 +52,8 @@
   options.frames = 30;
   options.logLevel = engine::LogLevel::Off;
   RunResult result;
+  // Connected after the reset above, which may drop listeners, and before anything can load.
+  const auto counting = QvParseJsonConfig::Init.Connect([&result] { ++result.initRaised; });
   {
     std::ostringstream out, err;
     app::Runtime runtime(options, out, err);
@@ -63,8 +67,32 @@
   result.config = app::ToJson(doc);
   for (const auto& line : log.Lines())
     if (line.type == engine::LogType::Error) result.errors.push_back(line.text);
+  // Init is a static and the listener refers to a local, so it must not outlive this call.
+  QvParseJsonConfig::Init.Disconnect(counting);
   QvParseJsonConfig::ResetProcessState();
   return result;
+}
+
+// Keeps only the parser's own lines, since other parts may log errors too.
+std::vector<std::string> ParserErrors(const RunResult& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.errors)
+    if (e.starts_with("QvConfigParser: ")) out.push_back(e);
+  return out;
+}
+
+// What a faulty file leads to, whatever is wrong with it.
+void ExpectFatalFault(const RunResult& run) {
+  EXPECT_EQ(run.code, app::kExitFailed);
+  EXPECT_EQ(ParserErrors(run).size(), 1u) << testing::PrintToString(run.errors);
+  EXPECT_EQ(run.initRaised, 0);
+  EXPECT_NE(run.config.find(R"("failed":true)"), std::string::npos) << run.config;
+  EXPECT_NE(run.config.find(R"("isInit":false)"), std::string::npos) << run.config;
+}
+
+// Both shipped files in `data`, so that a case spoils just the one it is about.
+void WriteShippedPair(const enginetest::ScratchFolder& data) {
+  for (const char* name : {"qv_project.txt", "qv_builds.txt"}) data.Write(name, Shipped(name));
 }
 
 TEST(ConfigRun, ALoopbackServerGivesTheSameStoresAsTheDiskAndA404FailsTheRun) {
@@ -73,6 +101,7 @@
   // Makes sure the baseline holds a loaded configuration; two equally empty dumps would pass the
   // comparison further down.
   EXPECT_NE(disk.config.find(R"("isInit":true)"), std::string::npos) << disk.config;
+  EXPECT_EQ(disk.initRaised, 1);
 
   const std::string project = Shipped("qv_project.txt"), build = Shipped("qv_builds.txt");
   // The handler reads this flag by reference, so setting it later turns the same server and
@@ -87,10 +116,12 @@
   const RunResult served = RunGameOn(server.Url("/data"));
   EXPECT_EQ(served.code, 0);
   EXPECT_EQ(served.config, disk.config);
+  EXPECT_EQ(served.initRaised, 1);
 
   missing = true;
   const RunResult absent = RunGameOn(server.Url("/data"));
   EXPECT_EQ(absent.code, app::kExitFailed);
+  EXPECT_EQ(absent.initRaised, 0);
   // Has to stop the test when the list is empty, since the next line reads its first element.
   ASSERT_FALSE(absent.errors.empty());
   EXPECT_EQ(absent.errors[0], "QvConfigParser: File reading error! Message: HTTP status 404");
@@ -108,16 +139,46 @@
   assets.Write("data/qv_builds.txt", R"({"build_params": [{"bundle": "b", "innerID": "i", "platform": "p",
       "language": [], "build_type": "release"}]})");
   const RunResult broken = RunGameOn("", assets.Path().string());
-  EXPECT_EQ(broken.code, app::kExitFailed);
-  // Keeps only the parser's own lines, since other parts may log errors too. Comparing the whole
-  // list then fails on a second parser line as well as on a missing one.
-  const std::vector<std::string> qvErrors = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : broken.errors)
-      if (e.starts_with("QvConfigParser: ")) out.push_back(e);
-    return out;
-  }();
-  EXPECT_EQ(qvErrors, std::vector<std::string>{"QvConfigParser: qv_builds.txt: build_params: has_banner field parsing failed!"});
+  ExpectFatalFault(broken);
+  EXPECT_EQ(ParserErrors(broken), std::vector<std::string>{"QvConfigParser: qv_builds.txt: build_params: has_banner field parsing failed!"});
+}
+
+TEST(ConfigRun, AFileAtTheSizeLimitLoadsAndOneByteMoreIsFatal) {
+  const std::size_t limit = config::QvConfigsParser::kMaxFileBytes;
+  const RunResult disk = RunGameOn("");
+  ASSERT_EQ(disk.code, 0);
+  for (const char* name : {"qv_project.txt", "qv_builds.txt"}) {
+    SCOPED_TRACE(name);
+    enginetest::ScratchFolder data;
+    WriteShippedPair(data);
+    std::string text = Shipped(name);
+    ASSERT_LT(text.size(), limit);
+    // Trailing spaces mean nothing in JSON, so the size alone decides between the two runs.
+    text.resize(limit, ' ');
+    data.Write(name, text);
+    const RunResult full = RunGameOn(data.Path().string());
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.config, disk.config);
+    EXPECT_EQ(full.initRaised, 1);
+    data.Write(name, text + ' ');
+    ExpectFatalFault(RunGameOn(data.Path().string()));
+  }
+}
+
+TEST(ConfigRun, EitherFileCutShortEmptyOrAbsentIsFatal) {
+  for (const char* name : {"qv_project.txt", "qv_builds.txt"}) {
+    enginetest::ScratchFolder data;
+    WriteShippedPair(data);
+    const std::string whole = Shipped(name);
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string()}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(text.size()) + " bytes");
+      data.Write(name, text);
+      ExpectFatalFault(RunGameOn(data.Path().string()));
+    }
+    SCOPED_TRACE(std::string(name) + " absent");
+    ASSERT_TRUE(fs::remove(data / name));
+    ExpectFatalFault(RunGameOn(data.Path().string()));
+  }
 }
 
 }  // namespace
